The parameter fuzz target accepts a successful setter without asking whether the value arrived. The rebuilt filter it compares with is made from the parameters the filter itself reports, so a setter that ignores its argument, or moves a neighbouring parameter too, passes unnoticed. After an accepted set or single change, the target should confirm that a built filter reports exactly what was asked for, with every other parameter as before. Single setters may still ignore a NaN. Giving a finished filter its own values again should leave its stored bytes unchanged. Existing inputs must keep their meaning.

The weakness lies in where the comparison in step gets its reference. After a successful change to a built filter, step calls checkBuiltAtOnce, which builds a fresh filter "from the parameters read back". Those parameters come from the filter under test. The check therefore proves that the gains match the reported parameters, but it says nothing about whether the reported parameters match the ones the input asked for.

Take a Gabor filter that holds a sigma of (0.0625, 0.125) and a step with which equal to 3 and a sigma of (0.03125, 0.125). Suppose the setter returned normally and stored nothing. Under the present lines the outcome is done, the old sigma is read back, the fresh filter is built with 0.0625, and both filters agree. The same happens if the setter stores sigma correctly but also disturbs the plateau, because the disturbed plateau is read back as well.

The input already supplies what is missing. step has p, the requested parameters, and it has the filter before the call. I can read the parameters before the change, work out what the filter should report afterwards, and compare that with what it does report. In the example the expected sigma has 0.03125 along x, the filter still reports 0.0625, and require stops the run.

The expectation has to follow the same numbering as change. Selectors 0, 1 and 2 mean the radius, the frequency and the size, 3 means sigma, and 4 means the plateau. Selector 5 is the uneven one: a lobe filter gets its angle, while a band filter gets its plateau, since the band branch of change sends everything other than 3 to the plateau setter. expectedAfter repeats that distinction with the same LobeFilter concept, and it sits below change, with only a constant and heldBy between them, so that the two are read together.

Band filters need one more adjustment. They take only the x halves of sigma and plateau, and they have no angle, but the input always provides complete Parameters. If I compared the raw request with the reported parameters, every accepted band change with a nonzero y half would look like a failure. heldBy clears those halves and the angle for band filters, which matches how their parameters are read back.

I considered comparing only the parameter that was changed. That would catch an ignored argument, but not a setter that writes to the wrong field as well as the right one. Comparing the whole set costs a few more comparisons of plain numbers and covers both mistakes. It also lets the set of everything use the same path, with the expectation being simply the request in the filter's layout.

NaN is the case that could turn this into a false alarm. The Gabor filter documents that setting a NaN frequency does nothing, and a setter counts as done in that case. If the filter holds 0.25 and the step asks for NaN, the expected frequency is NaN and the reported one is 0.25. checkChanged therefore accepts the previous parameters too, but only for a single setter and only when a NaN is among the held or the expected values.

For set I do not grant that freedom. It is documented to build the filter always, so if it accepts the parameters, they must be reported as given. Two NaNs count as the same number in sameNumber, so a NaN that set really accepts and stores is no finding either. Comparing with == also makes +0 and -0 equal, which matters because a setter may regard -0 as the 0 it already holds and leave the field alone.

An unbuilt filter needs care, because its getters throw Uninitialized. step reads the parameters only when the filter is built before the call and uses default Parameters otherwise. After a successful call the comparison runs if the filter was built before or if which selected the full set. In the remaining combination, a setter on an unbuilt filter, there are no earlier parameters to compare with, so I leave that case as it is.

The first set in check deserves the same treatment. At present its failure branch requires that nothing is built, but its success leads straight to the steps. An else branch now calls checkChanged with the full selector. The starting parameters do not matter there, because expectedAfter replaces all of them for the full set, so default Parameters are enough.

The documentation of the setters also says that a value other than the stored one rebuilds the filter, which implies that the stored value must leave it unchanged. checkRepeated hands each setter the value just read from the filter and compares the stored bytes after each call. I compare after every setter rather than once at the end, since a later setter could otherwise restore what an earlier one had damaged. I do not require the outcome to be done, because a rebuild that fails for lack of memory is legitimate as long as nothing changes.

The place of checkRepeated matters. The target can run with failing allocations, where the input decides which ones fail, so extra attempts probably shift the failures of whatever follows them. I run it after apply, as the last thing in check, so nothing comes after it. checkChanged makes no attempt of its own and only reads getters, so it can safely stand in the middle of a step. Running the repetition once per input instead of once per step also limits how often whole filters are archived.

The meaning of input bytes must not move. The selector is still one call to below with a count of 7, now written as everything + 1, and parametersFrom follows it as before. Reading the held parameters takes nothing from the input. The existing requirement that a failed change keeps the stored bytes stays where it is, as does the comparison with a filter built at once.

What should be pinned down here is the new checks themselves. A setter made to ignore its argument on purpose should stop the target through checkChanged, and so should one that changes a second field. A NaN frequency on a built Gabor filter should pass, and so should a band filter whose input carries nonzero y halves. The only new dependency is the standard cmath header for std::isnan.

@@ -1,8 +1,11 @@
 // Filters of any parameters: refused without a change, or built; however a filter came to its parameters, it
 // is the same as one built from them at once, and filters a small spectrum as the slow filters of the tests
-// do.
+// do. What a filter accepts is what it reports afterwards: a setter neither ignores its value nor moves
+// another parameter, and the value that is already held changes nothing.
 #include "fuzz/filt/filters.h"
 #include "tests/oracle/filters.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,26 @@
     vxPair<long> size;
     long radius = 0;
 };
+
+// +0 and -0 are one number here, and so are all NaNs: a setter may take -0 for the 0 that it holds.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePair(const vxPair<double>& a, const vxPair<double>& b) {
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
+}
+
+bool sameParameters(const Parameters& a, const Parameters& b) {
+    return samePair(a.sigma, b.sigma) && samePair(a.plateau, b.plateau) &&
+           sameNumber(a.angle.toDouble(), b.angle.toDouble()) && sameNumber(a.frequency, b.frequency) &&
+           a.size == b.size && a.radius == b.radius;
+}
+
+bool hasNaN(const Parameters& p) {
+    return std::isnan(p.sigma.x()) || std::isnan(p.sigma.y()) || std::isnan(p.plateau.x()) ||
+           std::isnan(p.plateau.y()) || std::isnan(p.angle.toDouble()) || std::isnan(p.frequency);
+}
 
 // Most bytes give small powers of two: byte 100 gives 1L << (100 % 4) = 1, and byte 235 gives 1L
 // << (235 % 6) = 2. Bytes 230 to 239 reach up to 32, and bytes 240 and above read any number,
@@ -122,11 +145,83 @@
     }
 }
 
+// The value of which that stands for set; those below it are for change.
+constexpr unsigned everything = 6;
+
+// What a filter of this kind can hold of p, in the layout of parametersOf: band filters have no y halves
+// and no angle.
+template <class Filter>
+Parameters heldBy(Parameters p) {
+    if constexpr (!fuzz::LobeFilter<Filter>) {
+        p.sigma.y(0.0);
+        p.plateau.y(0.0);
+        p.angle = vxRadian();
+    }
+    return p;
+}
+
+// What a filter that reported `from` has to report once it has accepted p. The cases are those of
+// change.
+template <class Filter>
+Parameters expectedAfter(Parameters from, unsigned which, const Parameters& p) {
+    switch (which) {
+    case 0:
+        from.radius = p.radius;
+        break;
+    case 1:
+        from.frequency = p.frequency;
+        break;
+    case 2:
+        from.size = p.size;
+        break;
+    case 3:
+        from.sigma = p.sigma;
+        break;
+    case 4:
+        from.plateau = p.plateau;
+        break;
+    case 5:
+        if constexpr (fuzz::LobeFilter<Filter>) {
+            from.angle = p.angle;
+        } else {
+            from.plateau = p.plateau;
+        }
+        break;
+    default:
+        from = p;
+        break;
+    }
+    return heldBy<Filter>(from);
+}
+
 // Compares archived bytes, which also covers state that the filters' operator== may not look at.
 template <class Filter>
 std::string bytesOf(Filter& filter) {
     vxPersistent& object = filter;
     return fuzz::stored(object);
+}
+
+// Compares what the filter reports with what it was given, not with what it made of that. A single
+// setter may take a NaN, given or held, for no change at all; set always stores what it accepts.
+template <class Filter>
+void checkChanged(const Filter& filter, unsigned which, const Parameters& before, const Parameters& p) {
+    const Parameters now = parametersOf(filter);
+    const Parameters expected = expectedAfter<Filter>(before, which, p);
+    const bool mayStay = which != everything && (hasNaN(before) || hasNaN(expected));
+    require(sameParameters(now, expected) || (mayStay && sameParameters(now, before)),
+            "an accepted value is reported, and the other parameters stay");
+}
+
+// Gives each setter the value that the filter holds. The bytes are compared after every one, so that
+// no setter can repair what another one did. A rebuild without memory may fail, but changes nothing.
+template <class Filter>
+void checkRepeated(Filter& filter) {
+    const Parameters p = parametersOf(filter);
+    const std::string before = bytesOf(filter);
+    for (unsigned which = 0; which < everything; ++which) {
+        static_cast<void>(attempt([&] { change(filter, which, p); }));
+        require(bytesOf(filter) == before, "setting the held value changes nothing");
+    }
 }
 
 // Builds a fresh filter with one set from the parameters read back. If the library refuses them in
@@ -201,9 +296,13 @@
 template <class Filter>
 void step(Filter& filter, fuzz::Bytes& input) {
     const std::string before = bytesOf(filter);
-    const unsigned which = input.below(7);
+    // A filter that is not built has no parameters to report.
+    const bool wasBuilt = filter.isInitialized();
+    const Parameters held = wasBuilt ? parametersOf(filter) : Parameters();
+    const unsigned which = input.below(everything + 1);
     const Parameters p = parametersFrom(input);
-    const Outcome outcome = attempt([&] { which == 6 ? set(filter, p) : change(filter, which, p); });
+    const Outcome outcome =
+        attempt([&] { which == everything ? set(filter, p) : change(filter, which, p); });
     // The filter is compared through its stored bytes, so a refused change must not even change
     // state that equality ignores.
     if (outcome != Outcome::done) {
@@ -211,6 +310,10 @@
         return;
     }
     if (filter.isInitialized()) {
+        // set needs no earlier parameters to compare with, a single setter does.
+        if (wasBuilt || which == everything) {
+            checkChanged(filter, which, held, p);
+        }
         checkBuiltAtOnce(filter);
     }
 }
@@ -225,6 +328,8 @@
     // exercised too.
     if (attempt([&] { set(filter, p); }) != Outcome::done) {
         require(!filter.isInitialized(), "a failed construction builds nothing");
+    } else {
+        checkChanged(filter, everything, Parameters(), p);
     }
     for (int i = 0; i < maximumSteps && !input.atEnd(); ++i) {
         step(filter, input);
@@ -234,6 +339,8 @@
         checkBuiltAtOnce(filter);
         fuzz::checkClone(filter);
         apply(filter, seed);
+        // Last, so that its attempts do not shift which allocations fail in the checks above.
+        checkRepeated(filter);
     }
 }
 
